The overview tests for Cancel prove less than they claim. The export test only looks at whether a page was shown, so a cancelled export that writes or overwrites a page file passes. The non-actief test only counts the run records after Cancel, so a cleared actief flag or a rewritten table goes unnoticed. Neither test notices when the question is not asked. The non-actief tests also take it for granted that the records start out active. Please make these tests fail when Cancel has any of those effects, without weakening an existing check.

Both Cancel cases check a symptom that is too narrow. In the export test the only statement after the cancelled export is that getoond is empty, and getoond is filled by the hook that shows a page. A page that is written to disk and not shown leaves getoond empty, so the test passes although Cancel did produce something.

The non-actief test has the same weakness in another form. After Cancel it expects mdi->LokRijen.size() to be 3 and goes straight on to the mrYes call. Suppose Cancel wrongly cleared the actief flag of loco 2 and left the run records alone. The present lines see a size of 3, and after mrYes they expect Actief(2) to be false, which it already is, so the fault is hidden by the very next step. With the flags checked between the two calls, the expectation that Actief(2) is true fails at once and prints the id 2.

There is also a trap in the test window itself: its Vraag answers mrCancel when the Antwoorden queue is empty. A Cancel case therefore cannot tell an answer that was given from one that was never requested. Checking that Antwoorden is empty after the call settles this, because the queued mrCancel only leaves the queue when a question takes it. I prefer this to comparing the text in Vragen, since the wording of the question is not what these tests are about.

For the export I count the .html files in the folder that HtmlMap() returns. GeschrevenBestanden() looks like the obvious alternative, but it covers every page of the whole run, so its size would depend on which tests ran earlier in the same process. The folder belongs to the test's own data folder and starts without pages. With the answers in this test the count is 0 after mrCancel and 1 after mrYes, and the 1 also shows that the helper looks in the right place, so the 0 means something.

An existing page deserves its own check. The fixture turns HtmlUniek off, so a later export probably reuses the same file name, and an export that opened its file before asking would replace the earlier page while the file count stayed 1. I therefore cancel once more after the mrYes export and expect three things: getoond still has one entry, the folder still holds one page, and Pagina() still equals the text p read before. That text is known not to be empty, because the heading "(decnr) Kenmerk" has been found in it.

For the table I compare the bytes of zord.dba before and after Cancel, next to the flags in memory. Two unreadable files would compare equal, so the first read must be shown to have a value. I use EXPECT_TRUE for that and not ASSERT_TRUE: at that point the row een already points at the local blok, and leaving the test early would skip the lines that clear the pointers. Should the program only write its tables on closing, the byte comparison would miss a pending change, but the flags in memory still cover it.

SetUp checks that three records are loaded, not that they are active. The lines it writes hold a number and a name and say nothing explicit about the flag. If such a record loaded as non-active, each expectation that Actief is false would succeed without the program doing anything. Checking the three flags right after the count makes that assumption explicit for both tests, and it belongs there because they share the same records.

The size check on LokRijen becomes a comparison with een, twee and knecht in order, which is stricter and includes the count of 3. The overview's rows get a matching check of 3. Since twee is now really used, the (void)twee statement has no purpose left and goes. Nothing here asks for different behaviour from the program: each new expectation restates that Cancel changes nothing, or that the records begin active.

@@ -38,6 +38,12 @@
   std::string Pagina() const {
     auto inhoud = platform::LeesBestand(U_exporthtml::LaatsteBestand());
     return inhoud ? *inhoud : std::string();
+  }
+  // Counts the pages on disk, whether they were shown or not. The data folder belongs to this one
+  // test, so pages of other tests are not among them.
+  int AantalPaginas() const {
+    const QDir map(QString::fromStdString(U_exporthtml::HtmlMap()));
+    return static_cast<int>(map.entryList(QStringList(QStringLiteral("*.html")), QDir::Files).size());
   }
   std::vector<std::string> getoond;
 
@@ -78,15 +84,29 @@
   // Cancel comes first, so that the single entry counted further on can only stem from the second
   // export.
   EXPECT_TRUE(getoond.empty());
+  // The test window also answers Cancel when no answer is queued. Only an emptied queue shows that
+  // the question was asked.
+  EXPECT_TRUE(over->Antwoorden.empty());
+  // A page can be written without being shown.
+  EXPECT_EQ(AantalPaginas(), 0);
   over->Antwoorden = {platform::mrYes};
   over->ExporteerHtml();
   ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(AantalPaginas(), 1);
   const std::string p = Pagina();
   EXPECT_NE(p.find("<th>(decnr) Kenmerk</th>"), std::string::npos);
   // The search includes the opening tag, so the heading "(decnr) Kenmerk" does not match here
   // although it ends in the same word.
   EXPECT_EQ(p.find("<th>Kenmerk</th>"), std::string::npos);
   EXPECT_EQ(p.find("<th>Eind loop</th>"), std::string::npos);
+  // Cancel leaves a page that is already there as it was. An export that opened its file before
+  // asking could overwrite it without changing the number of pages.
+  over->Antwoorden = {platform::mrCancel};
+  over->ExporteerHtml();
+  EXPECT_TRUE(over->Antwoorden.empty());
+  EXPECT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(AantalPaginas(), 1);
+  EXPECT_EQ(Pagina(), p);
 }
 
 // ---- "non-actief" over the header ----
@@ -105,6 +125,9 @@
     ASSERT_TRUE(platform::SchrijfBestandVeilig(map + "zord.dba", "LOKO1\tEen\t\r\nLOKO2\tTwee\t\r\nLOKO3\tDrie\t\r\n"));
     u_varfil::LeesAlleFiles();
     ASSERT_EQ(u_varfil::LijstLoko->Count(), 3);
+    // The tests look for cleared flags. With a record that was non-active from the start such a
+    // check would succeed by itself.
+    for (int32_t id : {1, 2, 3}) ASSERT_TRUE(Actief(id)) << id;
   }
   // The lists are closed while BasisDir and DatabaseNaam still point at the test's database; only
   // then do the earlier values return.
@@ -152,9 +175,19 @@
   // The trailing unit has no block of its own. It can only be spared through its leader, which
   // stands in one.
   knecht->Leider = een;
+  const std::string zord = u_varia::BasisDir + "/t/zord.dba";
+  const auto voor = platform::LeesBestand(zord);
+  // Not an ASSERT: leaving here would skip the clearing of the pointers at the end.
+  EXPECT_TRUE(voor.has_value());
   over->Antwoorden = {platform::mrCancel};
   over->ZetLokkenNonActief();
-  EXPECT_EQ(mdi->LokRijen.size(), 3u);
+  EXPECT_TRUE(over->Antwoorden.empty());
+  EXPECT_EQ(mdi->LokRijen, (std::vector<u_lok::TLokRij*>{een, twee, knecht}));
+  EXPECT_EQ(over->Regels().size(), 3u);
+  // The flags are checked before the next call, because mrYes clears the one of loco 2 anyway and
+  // would hide that Cancel had done so.
+  for (int32_t id : {1, 2, 3}) EXPECT_TRUE(Actief(id)) << id;
+  EXPECT_EQ(platform::LeesBestand(zord), voor);
   over->Antwoorden = {platform::mrYes};
   over->ZetLokkenNonActief();
   EXPECT_EQ(mdi->LokRijen, (std::vector<u_lok::TLokRij*>{een, knecht}));
@@ -162,7 +195,6 @@
   EXPECT_TRUE(Actief(1));
   EXPECT_FALSE(Actief(2));
   EXPECT_TRUE(Actief(3));
-  (void)twee;
   // The block is a local variable and is gone before TearDown runs, while these two rows are still
   // in the list. The pointers are cleared so that nothing can follow them during the cleanup.
   een->HuidigBlok = nullptr;
